Setting the run priority while a synchronous run is under way should change the thread that does the work. Today `SetPriority_nothrow` answers S_OK and stores the value, but the caller's thread keeps the priority that it had when the run began, so a long conversion cannot be slowed down or sped up midway. A change that arrives while an asynchronous run is still starting should not get lost either. After a synchronous run the caller's thread must have its own previous priority back, even if the priority was changed during the run.

`SetPriority_nothrow` does two things under `m_cs`: it stores the value in `m_nPriority`, and if `m_bRunning` is set and `m_thread` holds a handle, it calls `SetThreadPriority` on that handle. That is enough for a worker created by `Start`. `RunSync_nothrow` works in the caller's thread and never puts anything into `m_thread`, so the second step has no proper target there. The interface promises that the priority applies to the running run as well as to later ones, and the synchronous case breaks that promise silently.

Take a runner that has never started a worker, with `m_nPriority` at 0 and a caller at THREAD_PRIORITY_NORMAL. Halfway through the work another thread calls `SetPriority_nothrow(-2)`. At present `m_thread` is empty, so -2 is stored, S_OK is returned, and the working thread stays at normal until the run ends. If the runner has completed an asynchronous run before, it is slightly worse: `m_thread` still holds the finished worker's handle, and the call adjusts that thread instead of the one doing the work.

The natural remedy is to let `m_thread` stand for whichever thread carries the current run. `SetPriority_nothrow` then needs no second branch, and its existing condition becomes correct for both kinds of run. The alternative would be to have the working thread look at `m_nPriority` again at every checkpoint. That would delay the change until the author's code next reports, and code that rarely reports would hardly benefit.

The value of `GetCurrentThread` cannot go into `m_thread` as it is. It is a pseudo handle that means the thread using it, so a call from another thread would change that other thread's priority. I therefore need a real handle from `DuplicateHandle`, and THREAD_SET_INFORMATION is the only right it needs. A small helper, `OpenCallingThread`, returns it as a `unique_handle`, so closing it follows the same path as for the worker's handle.

Duplicating the handle can fail in principle. I do not want that to fail a conversion that would otherwise succeed, so the helper returns an empty handle and the run goes on. The starting priority is still set through the pseudo handle, which is valid in the thread itself. In that rare case a change during the run is only stored for later runs, which is what happens today.

The end of a synchronous run needs care with ordering. The code saves `previous` before it sets the run priority and restores it after `Execute`. Once other threads can reach the caller's thread, a late `SetPriority_nothrow` could land just after the restore and leave the caller with a priority that it never asked for. So I reset `m_thread` under `m_cs` first and restore `previous` afterwards. A call that gets the lock before the reset is overwritten by the restore, and one that gets it later finds no handle. Both steps also have to stay ahead of `Finish`, because that reports the final state, and a sink might start another run from there whose handle I must not drop.

`Start` has a related gap. It reads `m_nPriority` and applies it to the new worker without the lock. Suppose it reads 0, and then another thread calls `SetPriority_nothrow(2)`, which stores 2 and sets THREAD_PRIORITY_HIGHEST on the worker. `Start` can then apply THREAD_PRIORITY_NORMAL over it, and the worker runs at normal although 2 is stored. If publishing the handle and applying the priority share one locked block, the other call comes either before it, and `Start` reads 2, or after it, and acts on the published worker. Both orders end at the highest priority.

For that I create the thread into a local `unique_handle` and check it before taking the lock, which also keeps `GetLastError` directly behind the failed `CreateThread`. The old handle is currently dropped in `Start` without the lock, while `SetPriority_nothrow` may be reading it. I move that reset into `BeginRun`, which already holds `m_cs` and serves both kinds of run. From then on a run that has no thread in place yet has an empty `m_thread`, and a finished worker cannot be mistaken for the current one.

The locks stay short. Neither `Execute` nor the working state report runs inside the new locked blocks, so the author's code or a sink may change the priority from its own callback. The range check and the results of `SetPriority_nothrow` stay as they are, including E_INVALIDARG for a value outside -2 to 2.

A test should run `RunSync_nothrow` with work that calls `SetPriority_nothrow(-2)` and then expects `GetThreadPriority(GetCurrentThread())` to be THREAD_PRIORITY_LOWEST; under the present code it gets the starting priority. A second case should make the call from another thread and check that the other thread's own priority is unaffected. Both should check that the caller has its previous priority after the return, and one of them should end through `Stop`, since the restore must not depend on how the work ends. The race in `Start` is hard to provoke reliably, so I would leave it to review of the locking.

@@ -14,6 +14,18 @@
     static const int map[] = {THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_BELOW_NORMAL, THREAD_PRIORITY_NORMAL,
                               THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST};
     return map[priority + 2];
+}
+
+// A handle to the calling thread that other threads can use as well: the
+// pseudo handle of GetCurrentThread always means the thread that passes it.
+// Empty when the system gives none.
+unique_handle OpenCallingThread() noexcept
+{
+    HANDLE process = ::GetCurrentProcess();
+    HANDLE thread = nullptr;
+    if (!::DuplicateHandle(process, ::GetCurrentThread(), process, &thread, THREAD_SET_INFORMATION, FALSE, 0))
+        return unique_handle();
+    return unique_handle(thread);
 }
 
 } // namespace
@@ -50,6 +62,7 @@
     auto lock = m_cs.Lock();
     if (m_bRunning)
         return false;
+    m_thread.reset(); // a finished worker needs nothing more from us
     m_bRunning = true;
     m_bSuspended = false;
     ::InterlockedExchange(&m_bStopRequested, 0);
@@ -65,7 +78,6 @@
     if (!BeginRun())
         return E_UNEXPECTED;
     try {
-        m_thread.reset(); // a finished worker needs nothing more from us
         m_pending = std::move(work);
         // The worker keeps the component and this module loaded until it has
         // returned, whoever releases them meanwhile.
@@ -74,14 +86,20 @@
                                   reinterpret_cast<LPCWSTR>(&Runner::ThreadMain), &module))
             ThrowHr(HResultFromWin32(static_cast<LONG>(::GetLastError())));
         m_owner->AddRef();
-        m_thread.reset(::CreateThread(nullptr, 0, &Runner::ThreadMain, this, CREATE_SUSPENDED, nullptr));
-        if (!m_thread) {
+        unique_handle worker(::CreateThread(nullptr, 0, &Runner::ThreadMain, this, CREATE_SUSPENDED, nullptr));
+        if (!worker) {
             HRESULT hr = HResultFromWin32(static_cast<LONG>(::GetLastError()));
             m_owner->Release();
             ::FreeLibrary(module);
             ThrowHr(hr);
         }
-        ::SetThreadPriority(m_thread.get(), ThreadPriorityOf(m_nPriority));
+        {
+            // In one step, so that a SetPriority from another thread either
+            // is read here or finds the worker.
+            auto lock = m_cs.Lock();
+            m_thread = std::move(worker);
+            ::SetThreadPriority(m_thread.get(), ThreadPriorityOf(m_nPriority));
+        }
         m_reports.OnState(m_nWorkingState);
         ::ResumeThread(m_thread.get());
         return S_OK;
@@ -153,9 +171,23 @@
     if (!BeginRun())
         return E_UNEXPECTED;
     m_reports.OnState(m_nWorkingState);
+    // The caller's thread takes the worker's place for the length of the run,
+    // so that SetPriority reaches it from any thread. Without a handle the run
+    // goes on all the same and keeps the priority it starts with.
+    unique_handle caller = OpenCallingThread();
     int previous = ::GetThreadPriority(::GetCurrentThread());
-    ::SetThreadPriority(::GetCurrentThread(), ThreadPriorityOf(m_nPriority));
+    {
+        auto lock = m_cs.Lock();
+        m_thread = std::move(caller);
+        ::SetThreadPriority(::GetCurrentThread(), ThreadPriorityOf(m_nPriority));
+    }
     HRESULT hr = Execute(work);
+    {
+        // Let go of the thread before its own priority comes back, or a late
+        // SetPriority could still change it behind the caller's back.
+        auto lock = m_cs.Lock();
+        m_thread.reset();
+    }
     ::SetThreadPriority(::GetCurrentThread(), previous);
     Finish(hr);
     return hr;
@@ -230,6 +262,8 @@
         return E_INVALIDARG;
     auto lock = m_cs.Lock();
     m_nPriority = priority;
+    // m_thread is the worker or, in a synchronous run, the caller's thread. A
+    // run that has not put its thread there yet reads m_nPriority when it does.
     if (m_bRunning && m_thread)
         ::SetThreadPriority(m_thread.get(), ThreadPriorityOf(priority));
     return S_OK;
